The Windows module tests check the runtime's registration walk only while the DLL is loaded. The runtime promises to forget modules whose image was unloaded, so a test should pin down what the walk does after the DLL is freed and after it is loaded again.

The existing walk test calls `ZYMOMModule::RunAllRegistrations()` with the DLL loaded and expects `kInterfaceCount`. Its comment says that the walk keeps only modules whose image it still finds, through `GetModuleHandleEx` on Windows, but the test never puts that filter to work, because the image is present when the walk runs. The runtime's header makes the same promise: modules whose image was unloaded are forgotten. If the filter failed, the walk would call entries in memory that is no longer mapped.

I want a separate test next to the existing one. It frees the fixture's DLL before any walk, so a failure points at the handling of a freed image and not at something an earlier walk left behind. The module count alone would not be enough, since the host depends on which entries the walk actually calls. I therefore check both the walk's answer and the events it causes.

The second half loads the DLL again. Windows may well map it at the address it had before, and then a leftover record would look valid once more. With one loaded module of seven interfaces, the walk must answer 7. A stale record revived at the same address could turn that into 14 and register each name twice. Comparing the registered names with `InterfaceNames()` catches the duplicates as well as a wrong order. Between the two loads the expected answer is 0, because this DLL is the only module of the process, and the observers should report nothing during that walk.

The log needs care: freeing the DLL destroys its keys, and loading it builds the module and the keys again. The test has to discard those events before each walk so that it judges only what the walk causes. The file's opening comment lists what the tests cover and does not mention the walk, so I extend that list too. No runtime code has to change.

@@ -1,7 +1,8 @@
 // Loads the DLL with LoadLibrary into a process that does not link it, and checks what the
 // Windows image carries: the load and unload order seen through the runtime's and the string
 // library's observers, the registration table in its own read-only section with its base
-// relocations, the virtual table layout, the entry point and the marker export.
+// relocations, the runtime's walk over loaded and freed images, the virtual table layout, the
+// entry point and the marker export.
 #include "ConstantTables.h"
 
 #include "ZYMMetaClass.h"
@@ -422,6 +423,26 @@
   }
 }
 
+// The next load may map the image where the freed one was; a record left behind would then
+// pass for a loaded module and have its entries called a second time.
+TEST_F(LoadedDllTest, TheRuntimeWalkSkipsTheFreedImageAndFindsTheNextLoadOnce) {
+  ASSERT_TRUE(_Dll.Free());
+  ASSERT_FALSE(Dll::IsLoaded());
+  _Log.Take(); // the destroyed keys
+  EXPECT_EQ(ZYMOMModule::RunAllRegistrations(), 0) << "no module is loaded";
+  EXPECT_TRUE(_Log.Take().empty()) << "a walk over no module causes no event";
+
+  Dll again;
+  ASSERT_NE(again.Handle(), nullptr) << "LoadLibrary failed: " << GetLastError();
+  _Log.Take(); // the module and its keys
+  EXPECT_EQ(ZYMOMModule::RunAllRegistrations(), kInterfaceCount);
+  std::vector<std::string> registered;
+  for (const Event& event : _Log.Take())
+    if (event.What == Event::Registered)
+      registered.push_back(event.Text);
+  EXPECT_EQ(registered, InterfaceNames());
+}
+
 TEST_F(LoadedDllTest, TheRuntimeWalkFindsTheImageAndCallsItsSevenEntriesInOrder) {
   // The walk keeps only modules whose image it still finds (GetModuleHandleEx on Windows);
   // this DLL is the only module of the process.
